BeginCapture and EndCapture in the screen host each write m_bCapturePending and m_nAutoShot1 by hand, and the two words must always be opposites. Only a comment states that rule, so a change to one method could break it unnoticed and let an automatic shot go during a capture. The rule should be stated in code in a single place, with both methods behaving exactly as they do today.

BeginCapture and EndCapture have the same body with the constants swapped. Each fetches the frame through Frame(), writes m_bCapturePending, and then writes m_nAutoShot1 with the opposite value. The comment above them says that the two words are always opposites and that AutoShotReady relies on it, but the code repeats the pairing as four separate literal assignments. If someone changes one body and forgets the other, nothing in the code shows that the rule is broken.

I want one small function that takes a bool for "a capture is under way" and derives both words from it. BeginCapture then passes true and EndCapture passes false, so neither method can choose the two values independently. The explanation moves with the assignments, because that function is where a reader now needs it.

The function goes in the anonymous namespace next to Frame(), since a private member function would need a declaration in the class header. It cannot simply take a CMainFrame*, because the words are private in CMainFrame and the friendship is given to CFrameScreenHost, not to free functions in this file. The two methods therefore name the members themselves and pass references: an int& for m_bCapturePending and a std::atomic<int>& for m_nAutoShot1, matching their declarations in main_frame.h. I also considered dropping m_nAutoShot1 and working out readiness from m_bCapturePending. I reject that because the frame declares m_nAutoShot1 atomic for the auto-shot worker, while m_bCapturePending is a plain int, so the worker would probably end up reading an unsynchronised word. It would also change the answer before the first capture, when both words start at 0.

Take ArmAutoShot(true) followed by BeginCapture. Under the present lines m_bCapturePending becomes 1 and m_nAutoShot1 becomes 0, while m_nAutoShot2 stays 1, so the automatic shot is not ready. With the shared function, true gives the same 1 and 0. EndCapture then writes 0 and 1 today, and false gives 0 and 1 as well, so m_nAutoShot1 and m_nAutoShot2 are both 1 and the shot is ready again. The order of the writes also stays: m_bCapturePending first, then m_nAutoShot1. Each method still calls Frame() once, so both words belong to the same frame object.

Calling BeginCapture twice, or EndCapture without a capture, remains harmless, because the values depend on the argument and not on what the words held before. The signatures of both methods stay as they are, so callers need no adjustment. A test should pin down the sequence through the host: after arming and BeginCapture, CaptureUnderWay is true and AutoShotReady is false; after EndCapture, CaptureUnderWay is false and AutoShotReady is true. It is also worth checking that EndCapture without arming leaves AutoShotReady false, since m_nAutoShot2 is a separate word that neither method writes.

@@ -14,6 +14,18 @@
 
 // Not cached, so each call sees whatever frame GetInstance gives at that moment.
 CMainFrame* Frame() { return CMainFrame::GetInstance(); }
+
+// The one place that writes the capture's two words, always as opposites: m_bCapturePending is 1
+// and m_nAutoShot1 is 0 while a capture is under way, and the other way round once it is over.
+// AutoShotReady needs m_nAutoShot1 == 1, so it is false for the whole capture. For example,
+// ArmAutoShot(true) and then BeginCapture leave m_nAutoShot1 and m_nAutoShot2 at 0 and 1, which is
+// not ready. EndCapture sets m_nAutoShot1 back to 1, which is ready.
+// The words are private to the frame, so the host's methods pass them in by reference.
+void SetCaptureWords(int& capturePending, std::atomic<int>& autoShot1, bool underWay)
+{
+    capturePending = underWay ? 1 : 0;
+    autoShot1 = underWay ? 0 : 1;
+}
 
 }  // namespace
 
@@ -64,22 +76,17 @@
 
 bool CFrameScreenHost::CaptureUnderWay() const { return Frame()->m_bCapturePending != 0; }
 
-// BeginCapture and EndCapture always set m_nAutoShot1 to the opposite of m_bCapturePending.
-// AutoShotReady needs m_nAutoShot1 == 1, so it is false for the whole capture. For example,
-// ArmAutoShot(true) and then BeginCapture leave the words at 0 and 1, which is not ready.
-// EndCapture sets them back to 1 and 1, which is ready.
+// The automatic shot waits from here until EndCapture (see SetCaptureWords).
 void CFrameScreenHost::BeginCapture()
 {
     CMainFrame* frame = Frame();
-    frame->m_bCapturePending = 1;
-    frame->m_nAutoShot1 = 0;
+    SetCaptureWords(frame->m_bCapturePending, frame->m_nAutoShot1, true);
 }
 
 void CFrameScreenHost::EndCapture()
 {
     CMainFrame* frame = Frame();
-    frame->m_bCapturePending = 0;
-    frame->m_nAutoShot1 = 1;
+    SetCaptureWords(frame->m_bCapturePending, frame->m_nAutoShot1, false);
 }
 
 void CFrameScreenHost::SetShutterPressed(bool pressed) { Frame()->m_bShutterPressed = pressed ? 1 : 0; }
